The digest reported for a copy's name is sometimes no digest. Any eight characters between the last underscore and ".xyz" are accepted, so a copy called "ingested_my_molecule.xyz" claims the digest "molecule". Compared with the digest of its text, such a name can never match, and the copy looks altered although its name says nothing about its text. Report a digest only when those eight characters are lower-case hexadecimal digits, the form in which we write digests, and an empty string otherwise, also for upper-case digits. Which paths count as copies must stay the same.

digest_in_name is supposed to return the digest that a copy's text had when the copy was named. At present it finds the last underscore of the path, measures the distance from there to ".xyz", and returns whatever lies between when that distance equals DIGITS, which is 8. The length is the whole test. Nothing looks at the characters, so an ordinary word of eight letters passes for a digest.

Take ".../ingested_my_molecule.xyz". is_copy_path accepts it, because it starts and ends as required and has no further slash. begin lands on the "m" of "molecule", end - begin is 8, and the function returns "molecule". Under the new lines, the part between "/ingested_" and ".xyz" is "my_molecule", its last word is "molecule", and the "m" alone rules that word out as hexadecimal, so the result is an empty string. For ".../ingested_water_1a2b3c4d.xyz" both versions return "1a2b3c4d".

This matters because the value is only useful next to digest_of, which takes the first eight digits of sha256_hex. Those digits are lower-case hexadecimal, so "molecule" can never equal one of them. Code that compares the two would probably conclude that somebody changed the text after the copy was named, when in fact the name carries no digest at all. An empty string is already the answer for a name whose last word has another length, so callers probably handle that case, and I need no new kind of result.

The smallest remedy would be one more condition on the substring in digest_in_name. I prefer to go a little further, because the function currently asks is_copy_path for a yes or no and then works out positions in the full path again from ENDING and an underscore search. is_copy_path has already located the same boundaries and thrown them away. A helper, middle_of, can check the path and return the view between BEGINNING and ENDING. is_copy_path then reduces to whether there is such a view, and digest_in_name works on the view itself. The check on the characters goes into is_digest, which states the form of a digest in one place.

The rewrite of is_copy_path must not change which paths it accepts, since entry_reading.cpp uses it to decide whether a structure's own path is already a copy. The conditions are the same ones: the folder, the beginning, the ending, no second slash and no NUL byte. The slash search no longer has to start at position 1, because the slash that belongs to BEGINNING is removed before the search. Neither BEGINNING nor ENDING contains a NUL byte, and ENDING contains no slash, so searching only the middle finds the same offenders as searching the whole name.

Removing the prefix and then the suffix is safe only if the two cannot overlap. ENDING starts with a dot and BEGINNING contains none, so a name that satisfies both tests has room for both. The shortest case is "/ingested_.xyz", whose middle is empty. It remains a copy path, and its digest remains empty, because an empty word does not have eight characters.

A name without an underscore in its middle needs some care. In ".../ingested_1a2b3c4d.xyz" the present code finds the underscore of "ingested_" and returns "1a2b3c4d". In the middle, rfind finds nothing and returns npos, and npos + 1 wraps round to 0 for an unsigned size, so substr yields the whole middle and the answer is again "1a2b3c4d". That wrap is well defined but easy to misread, so I explain it in a comment. When the middle ends in an underscore, substr starts exactly at its end, which is allowed and gives an empty view.

Upper-case digits deserve a deliberate decision. "1A2B3C4D" is returned today and becomes an empty string. I do not fold the case, because digest_of never produces that form, and turning it into lower case would attribute to the name a spelling it does not have. One ambiguity remains that no check on form can remove: a word such as "deadbeef" or a date such as "20240131" consists of valid digits and is still taken for a digest.

Tests should pin down that "ingested_my_molecule.xyz" and an upper-case digest give an empty string, while "ingested_water_1a2b3c4d.xyz" and "ingested_1a2b3c4d.xyz" still give "1a2b3c4d". They should also check that is_copy_path accepts all four of these, accepts the empty middle, and refuses a path with a second slash or an embedded NUL byte. The views refer to the caller's string and digest_in_name copies its result into a std::string before returning, so no lifetime problem arises. The signatures stay as they are.

@@ -4,6 +4,9 @@
  * Every function that takes a copy path checks is_copy_path first, so no path leading out of that
  * folder is opened. time_of_copy uses lstat, so a link or non-regular file counts as no copy, and
  * copies_in and text_of_copy both rely on it.
+ *
+ * A name holds a digest only when its last word, between an underscore and ".xyz", is eight
+ * lower-case hexadecimal digits. A copy with any other name is still a copy, but without a digest.
  */
 #include "structure_ingest/upkeep/copies.hpp"
 
@@ -25,16 +28,33 @@
 constexpr std::string_view BEGINNING = "/ingested_";
 constexpr std::string_view ENDING = ".xyz";
 constexpr std::size_t DIGITS = 8;
+constexpr std::string_view DIGIT_CHARACTERS = "0123456789abcdef";
+
+/// What stands between BEGINNING and ENDING in a copy path, as a view of it; nothing when `path` is
+/// no copy path.
+std::optional<std::string_view> middle_of(std::string_view path) {
+  if (!path.starts_with(INGESTED_DIRNAME)) return std::nullopt;
+  std::string_view name = path.substr(INGESTED_DIRNAME.size());
+  if (!name.starts_with(BEGINNING) || !name.ends_with(ENDING)) return std::nullopt;
+  // BEGINNING has no dot, so ENDING cannot overlap it and both can be taken off.
+  name.remove_prefix(BEGINNING.size());
+  name.remove_suffix(ENDING.size());
+  // The slash that begins BEGINNING is gone; any other would reach into a subfolder.
+  if (name.find('/') != std::string_view::npos) return std::nullopt;
+  if (name.find('\0') != std::string_view::npos) return std::nullopt;
+  return name;
+}
+
+/// Whether `word` has the form of the digests that digest_of gives.
+bool is_digest(std::string_view word) {
+  return word.size() == DIGITS &&
+         word.find_first_not_of(DIGIT_CHARACTERS) == std::string_view::npos;
+}
 
 }  // namespace
 
 bool is_copy_path(std::string_view path) {
-  if (!path.starts_with(INGESTED_DIRNAME)) return false;
-  const std::string_view name = path.substr(INGESTED_DIRNAME.size());
-  // find('/', 1) skips the slash that begins BEGINNING; any later slash would reach into a
-  // subfolder.
-  return name.starts_with(BEGINNING) && name.ends_with(ENDING) &&
-         name.find('/', 1) == std::string_view::npos && name.find('\0') == std::string_view::npos;
+  return middle_of(path).has_value();
 }
 
 std::vector<std::string> copies_in(const std::string& project) {
@@ -51,16 +71,18 @@
 }
 
 std::string digest_in_name(const std::string& copy) {
-  if (!is_copy_path(copy)) return {};
-  const std::size_t end = copy.size() - ENDING.size();
-  // The digest sits after the last underscore. For ".../ingested_water_1a2b3c4d.xyz", begin lands
-  // after '_' and end before ".xyz", which spans eight characters, so they are returned; any other
-  // length gives an empty string.
-  const std::size_t begin = copy.rfind('_') + 1;
-  return end - begin == DIGITS ? copy.substr(begin, DIGITS) : std::string();
+  const std::optional<std::string_view> middle = middle_of(copy);
+  if (!middle) return {};
+  // For ".../ingested_water_1a2b3c4d.xyz" the middle is "water_1a2b3c4d" and its last word the
+  // digest. Without an underscore rfind gives npos, and npos + 1 is 0: the whole middle is the
+  // word, since the underscore of BEGINNING stands before it.
+  const std::string_view word = middle->substr(middle->rfind('_') + 1);
+  // A word like "molecule" has the length of a digest, but not its characters.
+  return is_digest(word) ? std::string(word) : std::string();
 }
 
 std::string digest_of(const std::string& text) {
+  // is_digest must accept whatever this gives.
   return sha256_hex(text).substr(0, DIGITS);
 }
 
